Correcting a cell means typing its whole text again. Typing a character opens the cell editor with that character alone, so fixing one wrong letter in a long assignment text replaces the whole entry. Pressing Return on a person's cell should open the cell editor with the text the cell already shows, ready to be corrected. Confirming that text unchanged must leave the cell as it is and must not count as an edit, though the entry otherwise finishes as a typed one does. Typing a character should keep starting a fresh entry.

The cell editor can be opened from the keyboard only by typing a character, and that character becomes the start of a new text. `FetchInput`, which supplies the start text when no character was typed, says so itself: a Cell input has no start text there, so it would start empty. The other input kinds do get their current value from this function. Only the cell, which is what people edit most, cannot be opened on what it already holds.

The need is therefore twofold. Some key has to open the cell editor without a first character, and `FetchInput` has to answer for `InputKind::Cell`. Return is the natural key, because the platform already reports it as `Key::Return` and `HandleKey` has no branch for it beside those for Delete and the moves. I still have to check that the main window passes Return through to `HandleKey` and does not use it up earlier.

I put the opening into a small helper, `EditSelectorCell`, next to the function that clears the selector's cell. It first asks `SelectorOnPerson`, because the cell lookup must not run on an empty roster and a label row has no assignment to edit. It then calls `RunMainWindowInput` with `InputKind::Cell`, a first character of 0 and the field size's text length as the limit. Reusing that function means the placement, the repaint marks and the automatic step of the selector stay those of a typed entry, so there is no second path to keep in line with the first.

An alternative would be to pass the first letter of the stored text as `firstCharacter`, but that carries a single character and loses the rest. Another would be to treat character code 13 as the trigger in `HandleCharacter`. I prefer the key, since Ctrl+M may well arrive as the same code, and a control letter should not open the editor by accident.

The start text needs some care. A cell is 11 characters padded with spaces and has no terminator of its own, so I build a view of explicit length from `CellTextLength` and cut the trailing spaces. With field size 3 and a cell holding "Nihgt" and six spaces, the present function returns an empty string for a cell, while the new one returns "Nihgt". Leaving the padding in would fill the editor up to its limit, and the user would have to delete spaces before adding a letter. I do not use `TrimSpaces`, because it would also remove a leading space, which is part of what the cell stores.

A blank cell falls out of the same expression. `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the substring is empty. Pressing Return on a blank cell then opens an empty editor, which is what one would expect. With field size 0 the shown length is 1, so a marked cell starts as "#" and an unmarked one starts empty.

Confirming without a correction is the case that would go wrong if I only added the start text. `AcceptInput` opens an `EditStep` for each cell entry, and the destructor of `EditStep` sets `Altered` unless the step was cancelled, even when the worksheet is the same afterwards. Someone who merely looked at a cell and pressed Return again would later be asked to save changes that do not exist.

There is a second reason not to write in that case. The cell always has room for 11 characters, but field size 2 shows 6. A cell holding "Night shift" gives the start text "Night", since the sixth shown character is a space. Writing that back would reduce the cell to "Night" although the user changed nothing. Such a longer text is probably what remains after the field size is made smaller. So `AcceptInput` compares the entered text with what `FetchInput` gives and skips the write when they are equal. If the user does change the shown text, the new text replaces the whole cell, just as a typed entry does.

That comparison must apply only when the editor opened on the stored text. Typing a text equal to the old one goes through an `EditStep` today and marks the worksheet altered, and I want that to stay. `RunMainWindowInput` knows the difference, because a first character of 0 means that the editor starts from the fetched text. It passes this on as a flag, and the number, buffer and macro inputs do not look at it.

The rest of the cell case stays in force for both outcomes. The edit buffer still takes the finished cell, so confirming an unchanged text also loads that entry for writing into another cell. The copy now happens after the `EditStep` has ended. That is harmless, because the history keeps names, rows, header, footers, macros and day dates, and the buffer is not among them. The result is still 0, so the follow-up after an entry runs as it does for a typed one.

In `HandleKey` the Return branch stands after the Delete branch and before the moves. A tagged block has been dealt with by then, so Return drops the tag and goes on to open the editor, just as an arrow key drops it and then moves. I do not look at Control in the new branch, so Ctrl+Return opens the editor too. The comments on the order of the tests, at the top of the file and on `FetchInput` have to follow, since they would otherwise describe the old behaviour.

A test should press Return on a filled cell with a fake input host and check that the first character is 0 and that `fetch` gives the text without its padding. It should then accept the same text and find the cell, `Altered` and the number of undo steps unchanged, with the cell in the edit buffer. Accepting a corrected text should add one undo step. An empty roster and a label row should open nothing, and a typed character that repeats the old text should still mark the worksheet altered.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and typed characters into cell edits, selector moves, tag changes and in-place
- * inputs. HandleKey takes keys such as arrows and Delete, while HandleCharacter takes characters
- * that open the cell editor, apply a macro or write the edit buffer into the cell. Text entry goes
+ * inputs. HandleKey takes keys such as arrows and Delete, and Return, which opens the cell editor
+ * on the text the cell shows. HandleCharacter takes characters that start a new text in the cell
+ * editor, apply a macro or write the edit buffer into the cell. Text entry goes
  * through RunMainWindowInput, whose callbacks run in the order place, fetch, accept, after, all on
  * the same worksheet and view. Edits to cells and macros open an EditStep before they write, and
  * changed areas are marked in the Damage afterwards.
@@ -33,6 +34,17 @@
     std::memset(ws.cell(v.SelectorName, v.SelectorDay), ' ', kCellLength);
   }
   damage.mark(v, RepaintSelectorOn);
+}
+
+// Opens the cell editor on the text the selector's cell already shows, so that it can be corrected
+// without typing it again.
+void EditSelectorCell(Worksheet& ws, View& v, EditHistory& history, Damage& damage,
+                      const EditingServices& services) {
+  // Placing the editor and fetching its text both look the cell up without testing the selector.
+  if (!SelectorOnPerson(ws, v)) return;
+  // A first character of 0 makes the editor start with the text FetchInput gives.
+  RunMainWindowInput(ws, v, history, damage, services, InputKind::Cell, 0,
+                     static_cast<int16_t>(CellTextLength[ws.FieldSize]));
 }
 
 // The editor's rectangle in client pixels, moved to the same place on the screen.
@@ -75,10 +87,17 @@
   return 0;
 }
 
-// The start text when no first character was typed. A Cell input has none here, so it would start
-// empty; HandleCharacter passes the typed character instead.
+// The start text when no first character was typed. For a Cell input that is the case when Return
+// opened the editor; HandleCharacter passes the typed character instead.
 std::string FetchInput(const Worksheet& ws, const View& v, InputKind kind) {
   switch (kind) {
+    case InputKind::Cell: {
+      std::string_view shown(ws.cell(v.SelectorName, v.SelectorDay),
+                             static_cast<size_t>(CellTextLength[ws.FieldSize]));
+      // The padding is left off, so that there is room to type behind the text; a leading space is
+      // part of the text and stays. In a blank cell npos + 1 is 0, and the editor starts empty.
+      return std::string(shown.substr(0, shown.find_last_not_of(' ') + 1));
+    }
     case InputKind::NameNumber:
       // Names and days are counted from 0 inside and from 1 on screen: index 4 is shown as 5, and
       // AcceptInput takes the 1 off again.
@@ -99,17 +118,22 @@
 
 // Stores what was entered and returns the result that AfterInput receives: 0 for a stored text,
 // the index to go to for a name or day number. A negative result stops the input there, and
-// AfterInput is not called.
+// AfterInput is not called. fromStored says that the editor opened on the text FetchInput gave and
+// not on a typed character.
 int16_t AcceptInput(Worksheet& ws, const View& v, EditHistory& history, InputKind kind,
-                    std::string_view text) {
+                    bool fromStored, std::string_view text) {
   switch (kind) {
     case InputKind::Cell: {
-      EditStep step(history, ws, v);
       char* cell = ws.cell(v.SelectorName, v.SelectorDay);
-      FillCellText(cell, text);
-      // With field size 0 a cell holds a mark, not text, so any entry that does not start with a
-      // space starts with '#'.
-      if (ws.FieldSize == 0 && cell[0] != ' ') cell[0] = '#';
+      // A stored text confirmed as it was shown is no change. Writing it would still mark the
+      // worksheet altered, and would drop characters the field size does not show.
+      if (!fromStored || text != FetchInput(ws, v, kind)) {
+        EditStep step(history, ws, v);
+        FillCellText(cell, text);
+        // With field size 0 a cell holds a mark, not text, so any entry that does not start with a
+        // space starts with '#'.
+        if (ws.FieldSize == 0 && cell[0] != ' ') cell[0] = '#';
+      }
       // The edit buffer takes the finished cell, '#' included, so that character code 24 can write
       // the same entry into another cell.
       std::memcpy(ws.EditBuffer.data(), cell, kCellLength);
@@ -216,7 +240,7 @@
 }  // namespace
 
 // The order of the tests decides what a key means: Alt first, then releases, then Shift, then
-// tagging in progress, then a tagged block, and only then plain deleting and moving.
+// tagging in progress, then a tagged block, and only then plain deleting, cell editing and moving.
 void HandleKey(Worksheet& ws, View& v, EditHistory& history, Damage& damage,
                const EditingServices& services, Key key, bool down, bool altHeld) {
   if (altHeld) return;
@@ -252,6 +276,10 @@
   }
   if (key == Key::Delete) {
     ClearSelectorCell(ws, v, history, damage);
+    return;
+  }
+  if (key == Key::Return) {
+    EditSelectorCell(ws, v, history, damage, services);
     return;
   }
   if (auto command = MoveForKey(key, w.isKeyDown(Key::Control))) {
@@ -298,8 +326,10 @@
     return PlaceInput(ws, v, window, kindOf(k), placement);
   };
   callbacks.fetch = [&, kindOf](int16_t k) { return FetchInput(ws, v, kindOf(k)); };
-  callbacks.accept = [&, kindOf](int16_t k, std::string_view text) {
-    return AcceptInput(ws, v, history, kindOf(k), text);
+  // Without a typed first character the editor starts with the text that fetch gives.
+  const bool fromStored = firstCharacter == 0;
+  callbacks.accept = [&, kindOf, fromStored](int16_t k, std::string_view text) {
+    return AcceptInput(ws, v, history, kindOf(k), fromStored, text);
   };
   const int autoMove = services.selectorAutoMove;
   callbacks.after = [&, kindOf, autoMove](int16_t k, int16_t result) {
